A listener created without an address is meant to serve IPv6 and IPv4 together, or IPv4 alone where the system has no IPv6. That only works when the system refuses to create an IPv6 socket. Some systems create the socket and then refuse to bind it to the IPv6 wildcard address, because IPv6 is unavailable there. The listener then fails for good, although IPv4 would work. In that case it should listen on every IPv4 interface, on the same configured port. A listener given a specific address must still report its bind failure as it does today.

Without a configured address, the listener wants one dual-stack socket that takes every interface, and the comment in `open` promises a plain IPv4 socket to a system without IPv6. That promise depends on the socket itself being refused. A system can also hand out an IPv6 socket and reject it one step later, when `bindAndListen` binds it to the IPv6 wildcard address. At that point `v6_` is already true, so `any` is `address_v6::any()`, and nothing reconsiders the choice when the bind fails.

Take `options_.port` as 8080, no `address_`, and `v6_` true, on a system where binding the IPv6 wildcard gives `EADDRNOTAVAIL`. Today `ec` holds that error after the `bind` call, the `listen` call is skipped because it runs only when `ec` is clear, and the listener never listens. The state handler's contract says that an error means the listener failed for good and is closed, so the service stays down even though port 8080 on IPv4 may be free. With the new behaviour, the same error makes `bindAndListen` close the IPv6 socket, open an IPv4 one and bind that to the IPv4 wildcard on port 8080. If this succeeds, `ec` is clear again and the `listen` call runs as usual.

The fallback has to be narrow, so I want to recognise just the errors that say IPv6 is missing. For a wildcard address, `EADDRNOTAVAIL` cannot mean that someone mistyped an interface address, which leaves the address family as the likely reason, and `EAFNOSUPPORT` says so directly. `EADDRINUSE` must not trigger the fallback. If another program holds port 8080 on IPv6, a silent change to IPv4 would hide the conflict and bypass the retry that this error is meant to get. As the numbers only have meaning within the system category, the check compares the category first.

One alternative is to probe in `open` by binding a throwaway socket, but that adds a socket to each start and answers a question that the real bind answers anyway. Another is to report the failure and let a later attempt choose IPv4. That would use up an attempt and wait for the retry delay, although there is nothing to wait for. Falling back within the same call to `bindAndListen` keeps it part of a single attempt.

A socket cannot change its address family, so the IPv6 one has to be closed before the acceptor is opened again. The replacement is a new descriptor, which brings two obligations. It needs `closeOnExec`, or programs started by the process would inherit it, and it needs the `reuse_address` option set before its own bind. To keep the option and the bind in the right order for both sockets, I put the pair into one small helper, `bindTo`, and call it for each.

`v6_` must become false when the fallback starts, because it decides the wildcard address and has to match the socket in use. If the IPv4 bind then finds the port in use, `ec` carries `address_in_use` and no longer the IPv6 error, so the caller of the bind step sees an ordinary port conflict. A retry that finds the acceptor closed calls `open` again, may get another IPv6 socket, and takes the same fallback if the bind fails in the same way. If the IPv4 socket cannot be opened, that error stays in `ec` and no second bind is made.

A configured address is different. If the caller asks for an address that no interface has, `EADDRNOTAVAIL` is the correct answer, and listening on every IPv4 interface would expose more than was requested. The condition therefore requires `!address_`, and a loopback-only listener can never widen to all interfaces. The comments also need to say that missing IPv6 can be discovered at two points.

A test should check that a listener with an unassigned address still reports an error, and that one without an address accepts an IPv4 loopback connection. The second test exercises the fallback only on a system that creates IPv6 sockets but refuses the wildcard bind, so the fallback itself probably needs a run in such an environment.

@@ -5,6 +5,9 @@
  * after a pause on timer_. The two uses of the timer cannot overlap, since accepting begins only
  * when binding is over. Pending callbacks hold a shared_ptr to the listener, so it must be owned
  * by one before start is called.
+ *
+ * That a system has no IPv6 can show at two points: open changes to IPv4 when no dual-stack socket
+ * can be made, and bindAndListen does when the socket exists but its wildcard address is refused.
  */
 #include "platform/net/StreamListener.hpp"
 
@@ -40,6 +43,24 @@
     }
 }
 
+// The errors with which bind() refuses the IPv6 wildcard address on a system that makes IPv6
+// sockets but has no IPv6 to use them with. A port in use is not among them.
+bool isMissingIpv6(const asio::error_code& ec)
+{
+    return ec.category() == asio::system_category()
+           && (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+}
+
+void bindTo(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint, bool reuseAddress,
+            asio::error_code& ec)
+{
+    // Must precede bind to have an effect on it.
+    acceptor.set_option(asio::socket_base::reuse_address(reuseAddress), ec);
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+}
+
 } // namespace
 
 StreamListener::StreamListener(asio::io_context& io, Options options, std::optional<asio::ip::address> address)
@@ -62,7 +83,8 @@
         return;
     }
     // One dual-stack socket takes every interface (IPv4 peers arrive as mapped addresses); a system
-    // without IPv6 gets a plain IPv4 socket.
+    // that cannot make one gets a plain IPv4 socket. Where it can be made but not bound,
+    // bindAndListen changes to IPv4.
     acceptor_.open(asio::ip::tcp::v6(), ec);
     if (!ec) {
         acceptor_.set_option(asio::ip::v6_only(false), ec);
@@ -98,16 +120,24 @@
     if (!acceptor_.is_open()) {
         open(ec); // a retry: the failed attempt's socket was closed
     }
-    if (!ec) {
-        // Must precede bind to have an effect on it. From here each step runs only if the ones
-        // before succeeded, so ec keeps the first error.
-        acceptor_.set_option(asio::socket_base::reuse_address(options_.reuseAddress), ec);
-    }
     auto any = address_ ? *address_
                : v6_    ? asio::ip::address(asio::ip::address_v6::any())
                         : asio::ip::address(asio::ip::address_v4::any());
-    if (!ec) {
-        acceptor_.bind({any, options_.port}, ec);
+    // Each step runs only if the ones before succeeded, so ec keeps the first error; only the
+    // change to IPv4 replaces it, with the outcome of the IPv4 socket.
+    if (!ec) {
+        bindTo(acceptor_, {any, options_.port}, options_.reuseAddress, ec);
+    }
+    // Never for a given address: the caller asked for that one and must hear that it is missing.
+    if (!address_ && v6_ && isMissingIpv6(ec)) {
+        asio::error_code ignored;
+        acceptor_.close(ignored); // a socket cannot change its address family
+        v6_ = false;
+        acceptor_.open(asio::ip::tcp::v4(), ec);
+        if (!ec) {
+            closeOnExec(acceptor_.native_handle());
+            bindTo(acceptor_, {asio::ip::tcp::v4(), options_.port}, options_.reuseAddress, ec);
+        }
     }
     if (!ec) {
         acceptor_.listen(asio::socket_base::max_listen_connections, ec);
